The legend of the sea-noise graph only names the sea states, so a user has to estimate each curve's level against the grid. Resting the pointer on a legend entry should show that sea state's level at 1 kHz, in dB, with the drawing and captions unchanged.

A legend entry such as Label7 carries only a caption, "SS = 6", and its curve's colour. The number behind the curve, its level at 1 kHz, is what sets one sea state apart from another in the model. However, the legend does not give it, so a user has to follow the curve to 1 kHz and estimate the height on the level axis.

I want a tool tip on each of the six entries from Label2 to Label7. Putting the number into the captions would change text that users already read and would crowd boxes sized for the short names. Printing it on the surface would change the drawing. A tool tip leaves both alone. The value should come from noise::SeaSpectra::level, the function that also gives the levels for the curves, so that no second table of levels has to be kept in step. At 1 kHz the octave drop is 20 ln(1^k) / ln 10, which is 0, so I can pass 0 without working out the exponent.

Today the entries "SS = 0" and "SS = 6" show nothing when the pointer rests on them. With this change they show "1 kHz: 44.2 dB" and "1 kHz: 70 dB", from 55 − 10.8 and 55 + 15. Str suits this because it drops trailing zeros and writes the regional decimal separator, so a user with a comma reads "44,2". The text consists of a number and unit symbols, so I leave it untranslated.

The pairing depends on order: entry c must stand for row c of kSeaStates. The captions already run from SS = 0 to SS = 6 in that order, and a static_assert on the number of entries stops the build if a sea state is added without one. It cannot catch two swapped entries, so a test should read all six tool tips and compare them with 44.2, 50.3, 55, 61.8, 66.6 and 70. It should also check one of them with a comma as the separator.

@@ -17,6 +17,14 @@
 namespace {
 // The level axis: 0 to 100 dB over the grid's 6400 twips.
 constexpr double kTwipsPerDb = 64;
+
+// The level of curve c at 1 kHz, as the tool tip of its legend entry shows it: "1 kHz: 44.2 dB" for
+// SS=0. The octave drop is 0 there, because 1 to any power is 1. The text is a number and unit
+// symbols, so it needs no translation.
+QString levelAtOneKilohertz(std::size_t c) {
+    const double level = noise::SeaSpectra::level(0, c);
+    return QStringLiteral("1 kHz: %1 dB").arg(QString::fromStdString(Str(level)));
+}
 }  // namespace
 
 Form10::Form10()
@@ -39,6 +47,13 @@
     Label7   = new noise::LegendEntry(this, "Label7", "SS = 6", {10320, 3480, 1455, 615}, sans(13.2), colour::highlightText());
     Picture1 = logo("Picture1", 1812, 1095);
     // clang-format on
+    // The legend entries in the order of kSeaStates: entry c names curve c, and its tool tip gives
+    // that curve's level at 1 kHz.
+    const std::array legend{Label2, Label3, Label4, Label5, Label6, Label7};
+    static_assert(legend.size() == noise::SeaSpectra::kCurves, "one legend entry a sea state");
+    for (std::size_t c = 0; c < legend.size(); ++c)
+        legend[c]->setToolTip(levelAtOneKilohertz(c));
+
     QStringList names;
     // The names follow the order of kSeaStates. Column c of the export pairs name c with curve c
     // of SeaSpectra::level.
